In Image, the picture route and the plain-shape route each decide for themselves whether a fill is radial, and the picture route repeats its texture call for linear fills and unfilled pictures. The rule that cuts the source to match a linear fill is buried inside that branch, and a textured sweep works out its source rect again for every vertex. Please simplify this so that the radial decision and the plain texture call each exist once and the source cut can be read on its own. What is drawn must stay exactly the same.

Draw currently chooses between two routes by looking at texture_: DrawPicture when a texture is loaded, DrawShape when it isn't. Each route then tests type == Type::Filled && fillMethod == FillMethod::Radial360 and hands over to DrawRadial, one passing true for textured and the other false. The same question is therefore asked in two places, although its answer doesn't depend on whether a picture exists. A change to what counts as a radial fill would have to be made twice, and forgetting one would make an image behave differently once its art is missing.

DrawPicture has a second repetition. The linear branch builds a DrawParams, sets its tint and calls DrawTexture, and the unfilled case below does exactly the same with the full rects. The two calls differ only in the source and the destination they pass. Ahead of both sits the arithmetic that cuts the source, with its own comments about sides and directions, so the function is mostly about that one special case and the common path is hard to find.

The natural place for the radial decision is Draw, because it already knows whether there is a texture and which colour applies. I'll have it work out a textured flag and the fill colour, then choose between three routes: radial, picture and shape. DrawRadial already takes a textured argument, so its signature, which the header declares, can stay as it is. The other two functions then deal only with rectangles, and the opening comment of the file, which says both routes hand radial fills on, has to be corrected.

The colour needs care in that move. Today the fallback colour is considered only when there is no texture, and it replaces tint only when fallbackColor.a is above zero. I'll keep both parts in one condition, !textured && fallbackColor.a > 0, so a picture never picks up its fallback colour. The early return on tint.a stays ahead of all of this, so an image whose own colour is clear still draws nothing by any route.

One thing separates the two radial calls besides the flag. The picture route passes the result of ContentRect, the fitted area, whereas the shape route passes the whole canvas rect. If Draw simply handed over the drawn rect, a picture with preserveAspect would be swept over the whole widget and stretched. DrawRadial therefore has to do the fitting itself when textured is true, and it has what it needs for that, since SourceRect and ContentRect are members.

A concrete case shows that the fit survives. Take a 100 by 50 picture with no spriteSource, preserveAspect on, in a canvas rect at (0, 0) measuring 200 by 200. At present DrawPicture gets the area (0, 50, 200, 100) from ContentRect and passes it to DrawRadial. Afterwards DrawRadial receives (0, 0, 200, 200), calls ContentRect with 100 and 50, and reaches the same (0, 50, 200, 100) before it builds the fan. With no picture, both versions sweep the full 200 by 200.

Having DrawRadial compute the source rect up front also removes a small awkwardness in its loop. It calls SourceRect for every vertex of the fan, although neither spriteSource nor texture_ changes while the loop runs. The cost is negligible, so this isn't a speed matter; the value is simply a constant of the whole sweep and reads better as one. The uv formula keeps its form and its order of operations, with area standing where canvasRect stands now.

For the linear case I'd rather follow the pattern DrawShape already uses: begin with the full rect, shrink it if the image is filled, then draw once. DrawPicture can do that with both its source and its area. If type is Filled, an amount of zero or less returns early and any other amount cuts both; if it isn't, they keep their full extent. A single DrawTexture call at the end then serves both cases, and the nine-slice branch still returns before any of this.

The source cut becomes a small function in an unnamed namespace, LinearSource, which takes the source, the method, the origin and the amount. A private member would need a declaration in the header, and the calculation uses no state of the image beyond what it is given. Its parameters mirror FillGeometry::Linear, so the two calls sit side by side and visibly describe the same fraction of two rects. I considered calling Linear on the source as well, but texture v runs down, so the vertical origins would have to be swapped first, which would be harder to read than the explicit arithmetic.

The clamp deserves a check, because the present code clamps fillAmount into t and uses t for the zero test, the rect and the source alike. FillGeometry::Linear is documented to clamp its amount, and DrawShape already relies on that by passing fillAmount directly. LinearSource will clamp for itself, so an amount of 1.5 still gives the whole source. Testing fillAmount <= 0 is equivalent to testing the clamped value, since anything at or below zero clamps to zero and any positive amount stays positive.

Here is a linear example with numbers. A source of (0, 0, 200, 100) drawn into an area of (0, 0, 400, 200) with a quarter fill from the right gives t = 0.25 today, so src.width is 50 and src.x is 150. LinearSource returns the same (150, 0, 50, 100). For a vertical quarter fill from the bottom, both versions give (0, 75, 200, 25), because the lower part of the picture lies at the high end of v. From the top, y stays 0 and only the height shrinks to 25.

Some odd settings should keep their present meaning too. A vertical fill whose origin is still the default Left is treated as coming from the bottom, because the current test is fillOrigin != FillOrigin::Top, and I'll carry that comparison over unchanged. Likewise, a horizontal fill moves src.x only for Right and treats any other origin as the left side. A Sliced image whose fillMethod happens to be Radial360 must still be nine-sliced, which holds because the radial test in Draw also requires Type::Filled.

I'm leaving some things alone on purpose. The guard on fillAmount <= 0 stays in both rectangular routes rather than moving up into Draw. FillGeometry::Radial is documented as empty for an amount of zero, and the fan.size() < 3 check handles that, but the header doesn't say what it does with a negative amount. An early return that also covered sweeps would rest on an assumption I don't need to make.

Tests can pin this down with a renderer that records its calls. They should check the source and destination of a quarter fill from each of the four sides, and that an unfilled picture passes its full source. For sweeps, the useful cases are a preserveAspect picture, whose vertices should stay within the fitted rect, a spriteSource smaller than the texture, whose uvs should stay within that part, and a missing picture with a fallback colour, whose vertices should carry that colour multiplied by stateTint and faded by the group alpha. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture, or a plain shape when no texture is loaded. Draw makes sure the texture matches
- * the sprite path, works out the tint and then takes the picture or the shape route; both hand
- * radial fills to DrawRadial. Geometry is worked out in canvas space, where y runs up, and goes
+ * the sprite path, works out the tint and then takes the radial, the picture or the shape route.
+ * Geometry is worked out in canvas space, where y runs up, and goes
  * through the context's ToOutput just before it reaches the renderer. Corner radii, frame widths
  * and slice borders aren't part of that rect, so they are multiplied by the context's scale
  * separately.
@@ -14,6 +14,27 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace mageborn::engine {
+
+namespace {
+
+// The part of a picture's source that belongs to FillGeometry::Linear's part of its rect. It is cut
+// by the same fraction and from the same side, so the picture is revealed rather than squeezed. A
+// quarter fill from the right of a 200-wide source shows x from 150 to 200.
+Rect LinearSource(const Rect& source, FillGeometry::Method method, FillGeometry::Origin origin, float amount) {
+  const float t = mathf::Clamp01(amount);
+  Rect part = source;
+  if (method == FillGeometry::Method::Horizontal) {
+    part.width = source.width * t;
+    if (origin == FillGeometry::Origin::Right) part.x = source.xMax() - part.width;
+  } else {
+    // Texture v runs down while canvas y runs up, so the bottom is at the source's far end.
+    part.height = source.height * t;
+    if (origin != FillGeometry::Origin::Top) part.y = source.yMax() - part.height;
+  }
+  return part;
+}
+
+}  // namespace
 
 Rect Image::ContentRect(const Rect& r, float tw, float th) const {
   // Sizes that aren't positive would make the ratios below meaningless, so the whole rect is
@@ -49,52 +70,37 @@
   // This test uses the image's own colour, so a clear colour hides the fallback shape as well,
   // whatever fallbackColor is.
   if (tint.a <= 0.001f) return;
-  if (texture_) {
-    DrawPicture(context, rt->drawnRect(), tint);
+  const bool textured = hasPicture();
+  Color fill = tint;
+  if (!textured && fallbackColor.a > 0) {
+    // The fallback colour takes the place of color, but state feedback and group fading still
+    // have to apply to it.
+    fill = fallbackColor * stateTint;
+    fill.a *= context.alpha();
+  }
+  const Rect canvasRect = rt->drawnRect();
+  // A sweep is built the same way with or without a picture, so it is told apart first.
+  if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
+    DrawRadial(context, canvasRect, fill, textured);
+  } else if (textured) {
+    DrawPicture(context, canvasRect, fill);
   } else {
-    Color fill = tint;
-    if (fallbackColor.a > 0) {
-      // The fallback colour takes the place of color, but state feedback and group fading still
-      // have to apply to it.
-      fill = fallbackColor * stateTint;
-      fill.a *= context.alpha();
-    }
-    DrawShape(context, rt->drawnRect(), fill);
+    DrawShape(context, canvasRect, fill);
   }
 }
 
 void Image::DrawPicture(UiDrawContext& context, const Rect& canvasRect, Color tint) {
   Renderer& r = context.renderer();
-  const Rect source = SourceRect();
-  const Rect area = ContentRect(canvasRect, source.width, source.height);
+  Rect source = SourceRect();
+  Rect area = ContentRect(canvasRect, source.width, source.height);
   if (type == Type::Sliced) {
     r.DrawNineSlice(texture_, source, borders, context.ToOutput(area), tint, borderScale * context.scale());
     return;
   }
-  if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
-    DrawRadial(context, area, tint, true);
-    return;
-  }
   if (type == Type::Filled) {
-    const float t = mathf::Clamp01(fillAmount);
-    if (t <= 0) return;
-    const Rect shown = FillGeometry::Linear(area, fillMethod, fillOrigin, t);
-    // The matching part of the picture; texture v runs down while canvas y runs up.
-    Rect src = source;
-    if (fillMethod == FillMethod::Horizontal) {
-      src.width = source.width * t;
-      // The source is cut by the same fraction and from the same side as the rect, so the picture
-      // is revealed rather than squeezed. A quarter fill from the right of a 200-wide source shows
-      // x from 150 to 200.
-      if (fillOrigin == FillOrigin::Right) src.x = source.xMax() - src.width;
-    } else {
-      src.height = source.height * t;
-      if (fillOrigin != FillOrigin::Top) src.y = source.yMax() - src.height;
-    }
-    DrawParams params;
-    params.tint = tint;
-    r.DrawTexture(texture_, src, context.ToOutput(shown), params);
-    return;
+    if (fillAmount <= 0) return;
+    area = FillGeometry::Linear(area, fillMethod, fillOrigin, fillAmount);
+    source = LinearSource(source, fillMethod, fillOrigin, fillAmount);
   }
   DrawParams params;
   params.tint = tint;
@@ -103,10 +109,6 @@
 
 void Image::DrawShape(UiDrawContext& context, const Rect& canvasRect, Color tint) {
   Renderer& r = context.renderer();
-  if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
-    DrawRadial(context, canvasRect, tint, false);
-    return;
-  }
   Rect area = canvasRect;
   if (type == Type::Filled) {
     if (fillAmount <= 0) return;
@@ -136,7 +138,10 @@
 }
 
 void Image::DrawRadial(UiDrawContext& context, const Rect& canvasRect, Color tint, bool textured) {
-  const std::vector<Vec2> fan = FillGeometry::Radial(canvasRect, fillOrigin, fillClockwise, fillAmount);
+  const Rect source = SourceRect();
+  // A picture is swept over the rect it covers; a plain shape has nothing to fit and takes it all.
+  const Rect area = textured ? ContentRect(canvasRect, source.width, source.height) : canvasRect;
+  const std::vector<Vec2> fan = FillGeometry::Radial(area, fillOrigin, fillClockwise, fillAmount);
   // Fewer than three points make no triangle, so there is nothing to draw.
   if (fan.size() < 3) return;
   std::vector<Vertex> vertices;
@@ -145,15 +150,14 @@
     Vertex v;
     v.position = context.ToOutput(p);
     v.color = tint;
-    if (textured && canvasRect.width > 0 && canvasRect.height > 0 && texture_.width > 0 && texture_.height > 0) {
+    if (textured && area.width > 0 && area.height > 0 && texture_.width > 0 && texture_.height > 0) {
       // Within the picture's source part; texture v runs down while canvas y runs up.
-      const float u = (p.x - canvasRect.x) / canvasRect.width;
-      const float t = 1.0f - (p.y - canvasRect.y) / canvasRect.height;
-      const Rect src = SourceRect();
+      const float u = (p.x - area.x) / area.width;
+      const float t = 1.0f - (p.y - area.y) / area.height;
       // Coordinates are fractions of the whole texture, not of the source part: with a source at x
       // 50, 100 wide, in a 200-wide texture, the middle of the rect gets (50 + 50) / 200 = 0.5.
-      v.uv = {(src.x + u * src.width) / static_cast<float>(texture_.width),
-              (src.y + t * src.height) / static_cast<float>(texture_.height)};
+      v.uv = {(source.x + u * source.width) / static_cast<float>(texture_.width),
+              (source.y + t * source.height) / static_cast<float>(texture_.height)};
     }
     vertices.push_back(v);
   }
